The main page says almost nothing to a screen reader. The play button and its menu, the logo, the title buttons and the news selectors are pictures or untitled controls without a spoken name. The news text, the server list and the nickname field are not identified either, the online count is a bare number, and the progress bar shows its state only by the length of its fill. Please give these parts Russian names or descriptions, and let the progress bar report its percentage as it advances. The page must look and behave as it does now, so that blind players can use the launcher.

The page sets its fixed texts in `retranslateUi`. At the end of that function the logo and the nickname field receive tool tips, and then the sorting flag of `serverlist` is restored. Nothing there gives a widget an accessible name. A tool tip is not a substitute: for a widget without its own description, Qt offers the tool tip to assistive software as the description, while the name stays empty.

The cause is the way the page is drawn. A normal push button exposes its text as its name, but the play button, the logo and the title buttons get their look from pictures in style sheets. The news selectors are radio buttons that probably have no text, and the popup menu has no title. A screen reader that lands on one of them can report the kind of control and little more.

The progress bar has a different problem. It is made of two labels: `progress_main` is the full bar, and `progress_active` is the fill, whose width grows from 0 to `progressWidth`, which is 300 pixels. The state of the bar exists only as a width, so no fixed caption can describe it. Its name has to be computed again whenever the fill changes.

I keep the fixed names together in one file-local function, `nameControls`, which `retranslateUi` calls as its last step. The names are user-facing Russian text like the other captions, so they belong to the same stage. The function takes the form by reference because the widget pointers are public members, and therefore the class declaration stays as it is.

For the title buttons I add `contextNames` next to `contextPictures`, with the same three entries in the same order: settings, minimise, close. Index 1, for example, pairs the picture "minimize" with the name "Свернуть". Keeping the two arrays side by side makes it hard to reorder one and forget the other. If the helper that creates these buttons already gives them a name, mine replaces it, but I think that is unlikely.

The news selectors need a position rather than a title, because the news itself changes. Each one is named by its place in the row, so the selector at index 2, which has an empty accessible name from this form today, becomes "Новость 3 из 4". Counting from one is what a listener expects, while the object names of the selectors keep their zero-based numbers.

The nickname field already has a visible caption in `name_label`, so a second copy of that text would be a mistake waiting to happen. I make the field the buddy of the label instead. Qt then takes the caption as the name of the field, and the existing tool tip serves as its description. A buddy also enables mnemonics, but only when the caption contains an ampersand, and "Ваш никнейм:" has none, so no shortcut appears.

The online count is a label whose own text is the number, and that number is what should be read first. Replacing its name with a fixed phrase would hide the value. I therefore leave the name alone and set the description from the text of `totalonline_text`. This has to happen after the captions are set, which is one reason why `nameControls` runs at the end of `retranslateUi`.

The logo needs some care too. If its name repeated its tool tip "Выбрать другую игру", a reader could say the same sentence twice, once as the name and once as the description. The short name "Выбор игры" avoids that and leaves the tool tip as the longer explanation.

For the progress bar I could ask the page to set the name wherever it changes the width, but that would spread the duty over code outside the form. A resize event reaches the fill whichever way its width is changed, so I watch for that event with a small `QObject` called `ProgressNamer`. It needs no signals and therefore no `Q_OBJECT`. A custom accessible interface with a real progress bar role would be richer, but it requires a global factory that recognises one particular label, which is too much machinery for this need.

The name goes on `progress_main` rather than on the fill, because the fill starts with zero width and is a poor target for anything that explores the screen. The watcher is a child of that same label, so it cannot outlive the widget it names. Qt drops a destroyed object from the filter list of the fill. The watcher passes each event on through the base class, so the page still receives the resize as its own event filter.

The percentage is the width multiplied by 100 and divided by 300, after the width is clamped to the range from 0 to 300. A fill of 150 pixels gives "Выполнено: 50 %", and a fill of 299 pixels gives 99 because integer division rounds down, so 100 is said only for a full bar. At present both widths leave the accessible name of the bar empty. Three neighbouring pixel widths share one percentage, so the name is set only when its text differs, which avoids two needless notifications out of three.

Timing matters in two places. The fill gets its initial geometry before the watcher exists, so `nameControls` computes the first name from the current width, which is 0 during `setupUi`. A later call to `retranslateUi` in the middle of an update also reads the current width and does not reset the percentage. While the page is hidden Qt postpones resize events until the widget is shown, so the name catches up at that moment.

A test should build the form on a plain widget and check the accessible names of the play button, its menu, the logo, the three title buttons, the four selectors, the news text and the server list. It should check that the buddy of `name_label` is `name_box` and that the description of `totalonline` equals its caption. For the bar, it should show the page, resize the fill to 0, 150, 299 and 300 pixels, and expect 0, 50, 99 and 100 percent. One more case should confirm that a filter on the page still sees the resize of the fill.

@@ -5,7 +5,8 @@
  * so that setupUi can add them as actions. setupUi creates everything, then installEventFilters
  * makes the page watch the widgets and retranslateUi sets the fixed captions; both read members
  * that setupUi made, so they must follow it. One owned QFont is resized for each widget and handed
- * over by copy.
+ * over by copy. Controls drawn as pictures have no text of their own, so retranslateUi also gives
+ * them accessible names for screen readers; the progress bar's name follows the width of its fill.
  */
 #include "Ui_mainw.h"
 
@@ -21,6 +22,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -38,6 +40,14 @@
     static const std::array<QString, 3> pictures = {QStringLiteral("setting"), QStringLiteral("minimize"),
                                                     QStringLiteral("close")};
     return pictures;
+}
+
+// Entry i is the accessible name of title button i, in the order of contextPictures.
+const std::array<QString, 3> &contextNames()
+{
+    static const std::array<QString, 3> names = {QStringLiteral("Настройки"), QStringLiteral("Свернуть"),
+                                                 QStringLiteral("Закрыть")};
+    return names;
 }
 
 // Style sheet for a 3-pixel-wide vertical scroll bar: a dark red groove, a handle and 2-pixel end
@@ -63,6 +73,71 @@
                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {") +
            Resources::borderImage(QStringLiteral(":/mainwindow/recource/mainwindow/img/2.progressbar_main.png"),
                                   QLatin1String(";}"));
+}
+
+// The progress bar's accessible name for a fill of `filled` pixels: whole percents of
+// progressWidth, rounded down, so that 100 is said of a full bar only.
+QString progressName(int filled)
+{
+    const int width = qBound(0, filled, Ui_mainw::progressWidth);
+    return QStringLiteral("Выполнено: %1 %").arg(width * 100 / Ui_mainw::progressWidth);
+}
+
+// Names the bar after its fill. Three pixels make one percent, so the name is set only when it
+// differs: each setting notifies the assistive software.
+void nameProgress(QWidget *bar, int filled)
+{
+    const QString name = progressName(filled);
+    if (bar->accessibleName() != name)
+        bar->setAccessibleName(name);
+}
+
+// Keeps the bar's accessible name in step with the fill's width, whoever resizes the fill. It is a
+// child of the bar, so it never outlives the widget it names.
+class ProgressNamer : public QObject
+{
+public:
+    ProgressNamer(QWidget *bar, QWidget *fill) : QObject(bar), m_bar(bar)
+    {
+        fill->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the event: the fill and the page's own filter get it as before.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            nameProgress(m_bar, static_cast<QResizeEvent *>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_bar;
+};
+
+// Tells screen readers what the pictures and the untitled controls are; nothing of it is drawn.
+// Reads the caption of the online count, so the captions must be set first.
+void nameControls(const Ui_mainw &ui)
+{
+    // The logo's name differs from its tool tip, which Qt already offers as the description.
+    const std::pair<QWidget *, QString> names[] = {
+        {ui.play, QStringLiteral("Играть")},
+        {ui.menu, QStringLiteral("Меню запуска")},
+        {ui.logo, QStringLiteral("Выбор игры")},
+        {ui.newstext, QStringLiteral("Текст новости")},
+        {ui.serverlist, QStringLiteral("Список серверов")},
+    };
+    for (const auto &[widget, name] : names)
+        widget->setAccessibleName(name);
+    for (int i = 0; i < 3; ++i)
+        ui.context[i]->setAccessibleName(contextNames()[i]);
+    // The news changes, so a selector is named by its place in the row, counted from one.
+    for (int i = 0; i < 4; ++i)
+        ui.newsindex[i]->setAccessibleName(QStringLiteral("Новость %1 из %2").arg(i + 1).arg(4));
+    // The count's name stays its own text, the number; the caption beside it explains it.
+    ui.totalonline->setAccessibleDescription(ui.totalonline_text->text());
+    // The fill may have any width by now, so the name starts from the present one.
+    nameProgress(ui.progress_main, ui.progress_active->width());
 }
 
 } // namespace
@@ -186,6 +261,9 @@
     // to its parents.
     name_box->setContextMenuPolicy(Qt::PreventContextMenu);
     name_box->setAlignment(Qt::AlignLeft);
+    // As the label's buddy the field takes the caption for its accessible name. The caption has no
+    // ampersand, so no shortcut comes with it.
+    name_label->setBuddy(name_box);
 
     totalonline_text = FormKit::create<QLabel>(page, QStringLiteral("totalonline_text"), QRect(588, 207, 97, 19),
                                                QStringLiteral("color: silver;"));
@@ -228,6 +306,8 @@
     // made above.
     FormKit::dropFocusFrames(page);
     installEventFilters(page);
+    // Owned by progress_main. The page still sees the fill's events: the namer passes them on.
+    new ProgressNamer(progress_main, progress_active);
     retranslateUi(page);
 }
 
@@ -256,7 +336,8 @@
 }
 
 // Saves serverlist's sorting flag, turns sorting off while the captions change and puts the flag
-// back, so the list's setting comes out as it went in.
+// back, so the list's setting comes out as it went in. The accessible names come last, since one
+// description is taken from a caption.
 void Ui_mainw::retranslateUi(QWidget *)
 {
     const bool sorting = serverlist->isSortingEnabled();
@@ -270,4 +351,5 @@
     logo->setToolTip(QStringLiteral("Выбрать другую игру"));
     name_box->setToolTip(QStringLiteral("Введите сюда Ваш игровой псевдоним"));
     serverlist->setSortingEnabled(sorting);
-}
+    nameControls(*this);
+}
